When a CSV header is placed, the checks that recognise keys ending in " address" and " - value" depend on a hand-counted suffix length repeated throughout the conditions. Make the suffix matching state its intent once, so suffixes can change safely, with every header placed as today.

Two conditions in the loop over the columns ask the same question: does the key end with a given suffix, and what stands before it? Each one spells this out with key.size() > 8, a compare over the last 8 characters, and a substr that drops 8 again. The 8 is correct only because " address" and " - value" both happen to have eight characters. Anyone who adjusts one of these literals has to recount it and correct several numbers, and a missed one would make the match fail or cut the stem in the wrong place without any compiler error.

I want one small helper, stem_before, that takes the key and the suffix and returns what precedes the suffix, or an empty string. The size test is then no longer needed separately: the stem is non-empty exactly when the key ends with the suffix and is longer than it. Naming the 8 as a constant would remove the bare number, but it would still tie two unrelated literals to one length and leave the comparison duplicated. The helper can use ends_with, because the program's headers already rely on a defaulted operator==, which is C++20. It belongs in the unnamed namespace, since only this code needs it.

For the key "home address" with the street role, the present code checks that its 12 characters exceed 8, compares the tail and looks for "home street". With the helper the stem is "home" and the same "home street" is looked up, so the column still becomes formatted if that column exists. For "phone 1 - value" with the phone role, both forms give the stem "phone 1". The plain key "address" does not end with " address", because the leading space is missing, so it yields an empty stem and keeps its role.

The stem is now computed before the role is tested, which costs a short string for a matching key of another role. That happens once per header column, so I accept it. The comment that explains the size check has to change, as the empty stem now carries that meaning. Tests should pin down a "Home Address" column with and without "Home Street" beside it, and a "Phone 1 - Value" column whose kind comes from the label column next to it.

@@ -28,6 +28,12 @@
                                                          "skupina kontaktu",
                                                          "distribucni seznam"};
 
+// What stands before the suffix in a column's key; empty when the key does not end with the
+// suffix, or is nothing but the suffix.
+std::string stem_before(const std::string& key, std::string_view suffix) {
+    return key.ends_with(suffix) ? key.substr(0, key.size() - suffix.size()) : std::string{};
+}
+
 }  // namespace
 
 // Lists are cleared first, so placing a second header replaces the first. The duplicate check
@@ -49,19 +55,16 @@
         const std::string& key = col.key;
         // Outlook writes the whole address beside its street ("Home Address" beside "Home
         // Street"); Thunderbird's "Home Address" is the street.
-        if (col.role == Role::street && key.size() > 8 &&
-            key.compare(key.size() - 8, 8, " address") == 0 &&
-            has_column(key.substr(0, key.size() - 8) + " street")) {
-            // Example: "home address" next to "home street" becomes formatted. The size check
-            // above, greater than 8, keeps the stem from being empty.
+        if (const std::string stem = stem_before(key, " address");
+            col.role == Role::street && !stem.empty() && has_column(stem + " street")) {
+            // Example: "home address" next to "home street" becomes formatted.
             col.role = Role::formatted;
         }
         // Google's telephones take their kind from the label beside them.
-        if (col.role == Role::phone && key.size() > 8 &&
-            key.compare(key.size() - 8, 8, " - value") == 0) {
+        if (const std::string stem = stem_before(key, " - value");
+            col.role == Role::phone && !stem.empty()) {
             // Example: "phone 1 - value" looks for "phone 1 - type" or "phone 1 - label". If both
             // exist, the later index is kept, because the loop does not stop at the first match.
-            const std::string stem = key.substr(0, key.size() - 8);
             for (std::size_t i = 0; i < columns_.size(); ++i) {
                 if (columns_[i].key == stem + " - type" || columns_[i].key == stem + " - label") {
                     col.label = static_cast<int>(i);
